A winner report for a league, semifinal or final match is sent once. If the connection drops at that moment, the report is lost: the routine ends normally, the caller gets no result, and the backend does not learn who won from that report. Please make these three reports survive a short network failure by sending the same report again a few times, with a pause in between. A report that gets any answer must not be repeated, and a device without a web client should finish as promptly as it does today. Function signatures and the fields sent must stay the same.

The three winner reports, `ReportLeagueWinner`, `ReportSemifinalWinner` and `ReportFinalWinner`, all return an `Exchange` routine with an empty function as the reader and no outcome pointer. `Exchange` awaits `SendBackendRequest` once, finds that `use` is empty, and ends. A report that hit a network error therefore looks exactly like one that was accepted.

That matters more here than for the requests that fill a list. A list that fails to load can be asked for again, but a report belongs to the moment a match ends. In `game_connection.cpp` these routines are simply awaited, and their signatures give that code nothing to check afterwards. If the winner is to survive a short loss of connection, the code that sends the report has to deal with it.

The envelope already provides what I need. `SendBackendRequest` takes a `RequestEnd` pointer and distinguishes `NetworkError`, which means no answer at all, from `Refused` and `Answered`. Only the first is worth repeating. An answer that is not JSON, or one with which the backend turns the report down, shows that the backend was reached, and sending the same fields again would probably give the same result. So the rule is to repeat on `NetworkError` and stop on anything else.

I considered giving `Exchange` an attempt count. It already has two adjacent `bool` parameters, a reader and an outcome pointer, and a count would be meaningless for most of its callers. Repeating also raises the question of whether the reader runs after each failure or only after the last one. The reports have no reader, so a separate routine, `SendWinnerReport`, avoids that question and leaves the other requests with a single sending. The empty-function case then disappears from `Exchange`, so its `if (use)` test and the comment explaining it can go.

Exposing the outcome to the callers would be the other option, but it would change the public signatures and make each caller write its own loop. The wish is the same for all three reports, so one place for the policy is better. The signatures stay as they are, and so do the script names, the form keys and the order of the fields.

For the numbers I choose three attempts, with a pause of `kReportRetrySeconds * attempt` between them. With `kReportRetrySeconds` at 2, the pauses are 2 and 4 seconds. The growing pause gives a phone that is changing networks a little more time before the last try. The limit keeps the routine from running forever, because a device that stays offline has to give up at some point. The pause uses `engine::WaitForSeconds`, so it is measured in game time and does not block the frame loop.

Take `ReportLeagueWinner("12", "7", "1")` with a connection that fails on the first request and works afterwards. Today the form with `tbl_league_id` 12, `winner_id` 7 and `tournament_id` 1 goes out once, the request ends as `NetworkError`, and the routine finishes with the report lost. With the new routine, `ended` is `NetworkError` and `attempt` is 1, so it waits 2 seconds and sends the same three fields again. The second request ends as `Answered`, and the routine returns without a third sending.

If the same call meets a dead connection throughout, it sends at the start, 2 seconds after the first failure, and 4 seconds after the second failure. It then stops because `attempt` equals `kReportAttempts`. That is three requests where there is one today, and the caller's routine resumes at least 6 seconds later than it would have. Callers can notice that delay, but it arises only when the first request has failed. When the first request is answered, there is still one request and no pause.

One case needs its own condition. A device may have no web client, and `Services` says that backend requests then end as network errors. Waiting cannot help there, and it would slow down practice play and headless runs for nothing. So the routine checks `CurrentServices().web` after a network error and returns at once when it is null, which keeps today's single attempt.

A network error does not prove that the backend missed the report, because the answer may have been lost on the way back. A repeat can then deliver the same winner for the same match twice. The script names begin with `update_`, and the fields name the match and the winner, so a second delivery probably writes the same value again. That still has to be checked on the backend side. Since the form is identical each time, a repeat can at least never name a different winner.

The lifetime of the data is simple. `url` and `form` are parameters of the coroutine, so they live in its frame for the whole loop. They must be passed to `SendBackendRequest` as copies and not moved, or the second attempt would send an empty form to an empty address. `answer` and `ended` are declared inside the loop, so each attempt starts clean. If the component that owns the routine is destroyed during a pause, the frame goes with it and the remaining attempts are dropped, as with any other routine.

A test should use a fake web client that counts posts and chooses their outcome. It should pin one post when the first is answered, two identical forms when only the first ends as a network error, and three posts when all of them do. It should also check that a response which is not JSON causes no repeat, and that the routine ends without a timed wait when `web` is null. Running the failing case for each of the three reports would confirm that they share the same behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sends the tournament requests and turns their JSON answers into plain records. The public
- * functions build a form and return an Exchange routine, which awaits the shared backend request
- * and then hands the answer, or null, to a small reader. List readers write into the caller's
+ * Request functions build a form and return an Exchange routine, which awaits the shared backend
+ * request and then hands the answer, or null, to a small reader. The Report functions return a
+ * SendWinnerReport routine instead, which reads no answer and sends the same form again when a
+ * network error kept it from getting through. List readers write into the caller's
  * vector by reference, so that vector must outlive the routine. They clear it first even when
  * there is no answer, so only the `ended` outcome, where a function takes one, tells a failure
  * from an empty list.
@@ -19,6 +21,12 @@
 namespace wickspin::game {
 
 namespace {
+// How often a winner report is sent at most, the first time included.
+constexpr int kReportAttempts = 3;
+// The pause after the first failed attempt, in seconds of game time. The pause after the second is
+// twice as long, so a device that is changing networks gets more time before the last attempt.
+constexpr double kReportRetrySeconds = 2.0;
+
 // Joins the two parts without adding a slash, so api_base_url has to end in one.
 std::string Url(const char* file) { return CurrentServices().api_base_url + file; }
 
@@ -37,9 +45,26 @@
     // Stays empty when the request ends early, and the reader then gets null.
     std::optional<BackendAnswer> answer;
     co_await SendBackendRequest(std::move(url), std::move(form), answer, is_get, test_status_code, 0, ended);
-    // The pointer is good only during this call, so a reader must copy out what it keeps. The
-    // winner reports pass an empty function, which must not be called.
-    if (use) use(answer ? &*answer : nullptr);
+    // The pointer is good only during this call, so a reader must copy out what it keeps.
+    use(answer ? &*answer : nullptr);
+}
+
+// One winner report. Nobody asks for it again once the match is over, so a network error does not
+// end it at once: the same form is sent up to kReportAttempts times, with a growing pause between.
+engine::Routine SendWinnerReport(std::string url, WebForm form) {
+    for (int attempt = 1;; ++attempt) {
+        // Nothing reads the answer; the envelope only needs a place to put it.
+        std::optional<BackendAnswer> answer;
+        RequestEnd ended = RequestEnd::Answered;
+        // Copies of both go out, since a later attempt may need them again.
+        co_await SendBackendRequest(url, form, answer, false, false, 0, &ended);
+        // Any answer, a refusal too, shows that the backend was reached; repeating the same fields
+        // would not change its mind.
+        if (ended != RequestEnd::NetworkError) co_return;
+        // Without a web client each attempt ends as a network error, so waiting is of no use.
+        if (attempt == kReportAttempts || !CurrentServices().web) co_return;
+        co_await engine::WaitForSeconds(kReportRetrySeconds * attempt);
+    }
 }
 
 // The elements of "data"; none when it is missing or not a list.
@@ -208,29 +233,29 @@
     return StagePlayers("final_player_list_api.php", "tbl_final_match_id", tournament_id, places, ended);
 }
 
-// Has neither a reader nor an outcome pointer: the routine finishes when the request does and
-// passes no result back to the caller.
+// Like the two reports below, it has neither a reader nor an outcome pointer: the routine finishes
+// with the first answer or after the last failed attempt, and passes no result back to the caller.
+// After network errors it therefore takes longer than one request, by the pauses between attempts.
 engine::Routine ReportLeagueWinner(std::string tbl_league_id, std::string winner_id, std::string tournament_id) {
-    return Exchange(Url("update_league_winner_in_semifinal_match_api.php"),
-                    Form({{"tbl_league_id", tbl_league_id}, {"winner_id", winner_id}, {"tournament_id", tournament_id}}), false,
-                    false, {});
+    return SendWinnerReport(
+        Url("update_league_winner_in_semifinal_match_api.php"),
+        Form({{"tbl_league_id", tbl_league_id}, {"winner_id", winner_id}, {"tournament_id", tournament_id}}));
 }
 
 // Takes the tournament id first, while the league and final reports take it last. All three
 // arguments are strings, so a mix-up would still compile.
 engine::Routine ReportSemifinalWinner(std::string tournament_id, std::string semifinal_match_id, std::string winner_id) {
-    return Exchange(
+    return SendWinnerReport(
         Url("update_semi_final_winner_in_final_match_api.php"),
-        Form({{"tournament_id", tournament_id}, {"tbl_semii_final_match_id", semifinal_match_id}, {"winner_id", winner_id}}),
-        false, false, {});
+        Form({{"tournament_id", tournament_id}, {"tbl_semii_final_match_id", semifinal_match_id}, {"winner_id", winner_id}}));
 }
 
 // Sends the match id under the same key that RequestFinalPlayers reads, so an id from that list
 // can go back as it came.
 engine::Routine ReportFinalWinner(std::string final_match_id, std::string winner_id, std::string tournament_id) {
-    return Exchange(Url("update_winner_in_final_match_api.php"),
-                    Form({{"tbl_final_match_id", final_match_id}, {"winner_id", winner_id}, {"tournament_id", tournament_id}}),
-                    false, false, {});
+    return SendWinnerReport(
+        Url("update_winner_in_final_match_api.php"),
+        Form({{"tbl_final_match_id", final_match_id}, {"winner_id", winner_id}, {"tournament_id", tournament_id}}));
 }
 
 } // namespace wickspin::game
